In address sanitizer builds, the sanitizer can be told the wrong things about context stacks because stale state is used. When a context is suspended on one thread and resumed on another, the stack bounds learned at the switch can be stored in the wrong Context, so a later switch back names a wrong or empty stack. When a context is made on a stack that an abandoned context used before, poison left by the old frames can cause false reports. Both cases should work correctly, so that sanitizer reports can be trusted. Builds without the sanitizer must behave as they do now.

Both problems belong to the code that exists for the address sanitizer, and both come from state that outlives its validity. One is the address of a thread-local variable, kept from the thread on which a context was suspended. The other is shadow memory, kept from the context that last ran on a stack. Either one makes the sanitizer judge memory accesses against the wrong picture, which shows up as false reports far away from the actual cause.

Today ContextSwitch stores from in t_switchedFrom, announces the switch, calls k7q_host_context_switch and then runs SwitchFinished. The resumed side reads t_switchedFrom to find out which Context it came from, and writes the bounds reported by __sanitizer_finish_switch_fiber into it. The source text looks right, because the variable should be read on whichever thread is running after the switch. To the compiler, however, k7q_host_context_switch is an ordinary call, and an ordinary call returns on the same thread. SwitchFinished is small and can be inlined, so the compiler may compute the variable's address once before the call and use it again afterwards.

Suppose context F has a stack at 0x10000 with size 0x10000 and suspends itself on thread A, which leaves A's t_switchedFrom pointing to F. Thread B then resumes F from its own context L, whose bounds are still nullptr and 0, and B's variable points to L. If the address was kept, F reads A's variable and finds F itself. It overwrites its own bounds with those of B's stack, while L keeps nullptr and 0. The next switch from F to L then passes an empty stack to __sanitizer_start_switch_fiber. With the access done afresh on B, F finds L, L receives the bounds of B's stack, and F keeps 0x10000 and 0x10000.

Whether this goes wrong depends on the optimiser and on the thread-local access model, so code that happens to work in one build proves little. The fibre code probably does move contexts between threads, and the host header already says that the floating-point control words belong to the thread rather than to the context. I therefore treat migration as a supported case.

The remedy is to reach t_switchedFrom through two small functions that are never inlined, one that stores the value and one that returns it. They must deal in the value and not hand out the variable's address, because a returned address could itself be kept across the switch. Marking just SwitchFinished as noinline would protect the load, but the store in ContextSwitch would stay exposed if link-time optimisation inlined ContextSwitch into a caller that switches repeatedly. Moving the pointer into Context would avoid the thread-local variable altogether, but that changes a structure which other files share, and this problem does not need it.

The second problem starts in ContextMake. An entry must never return, so a finished context simply switches away for the last time and its frames are never unwound. Instrumented functions poison the redzones around their locals on entry and clear them on exit, which means that such frames leave poison behind. If the same memory then serves as the stack of a new context, the new frames can land on old redzones. Stacks are probably reused in this way by the fibre code.

With base 0x10000 and size 0x10000, top comes out as 0x1ff00, and the first frame goes below it. If an earlier context left a redzone at 0x1fee0, a write there is reported although the memory is perfectly usable. Calling __asan_unpoison_memory_region on the whole range before top is computed makes all 0x10000 bytes addressable, including the 256 bytes of room above the first frame. The value of top is unaffected. Clearing at this point is better than clearing at the final switch, because ContextSwitch has no means of knowing that from will never be resumed, and unpoisoning a live stack would hide real errors.

Everything new sits under K7Q_ANNOUNCE_SWITCHES or the __SANITIZE_ADDRESS__ condition that defines it, including the call in ContextMake, so builds without the sanitizer compile the same statements as before. The one extra include is the sanitizer's own asan_interface.h, next to the header that is already included there. No signature changes, so callers have nothing to adapt.

A useful test runs in an optimised sanitizer build. It suspends a context on one thread, resumes it on a second thread, and checks that the second thread's Context holds that thread's stack bounds while the moved context still holds its own. Another test abandons a context from inside a function with a local array, makes a new context on the same stack, and lets it write through a comparable depth without a report. The first test can pass by luck with the present code, so the comment on the two functions has to explain why they must not be inlined.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #define K7Q_ANNOUNCE_SWITCHES 1
 #endif
@@ -19,14 +20,34 @@
 // bounds from the sanitizer, so that a later switch back can name them.
 thread_local Context* t_switchedFrom = nullptr;
 
+// A context may be resumed by another thread than the one that suspended it. The compiler
+// does not know that: to it the switch is an ordinary call, across which it may keep the
+// address of a thread-local variable. So the variable is touched in these two functions
+// alone. They must not be inlined, and they pass the value, never the address: each call
+// then finds the variable of the thread that runs it.
+[[gnu::noinline]] void SetSwitchedFrom(Context* from) {
+    t_switchedFrom = from;
+}
+
+[[gnu::noinline]] Context* SwitchedFrom() {
+    return t_switchedFrom;
+}
+
 void SwitchFinished(void* fakeStack) {
     const void* bottom = nullptr;
     size_t size = 0;
     __sanitizer_finish_switch_fiber(fakeStack, &bottom, &size);
-    if (Context* from = t_switchedFrom) {
+    if (Context* from = SwitchedFrom()) {
         from->bottom = bottom;
         from->size = size;
     }
+}
+
+// An entry never returns, so the frames of an abandoned context are never unwound and the
+// redzones around their locals stay poisoned. A new context on the same stack must not trip
+// over them.
+void ForgetOldFrames(const void* base, size_t size) {
+    __asan_unpoison_memory_region(base, size);
 }
 #endif
 
@@ -43,9 +64,10 @@
 #ifdef K7Q_ANNOUNCE_SWITCHES
 void ContextSwitch(Context* from, Context* to) {
     void* fakeStack = nullptr;
-    t_switchedFrom = from;
+    SetSwitchedFrom(from);
     __sanitizer_start_switch_fiber(&fakeStack, to->bottom, to->size);
     k7q_host_context_switch(&from->sp, to->sp);
+    // Possibly on another thread from here on: use no thread-local variable directly.
     SwitchFinished(fakeStack);
 }
 #endif
@@ -54,6 +76,10 @@
 // r15, r14, r13 (ContextStarted), r12 (the context), rbx, rbp, then returns into the start
 // routine, which calls ContextStarted(ctx) with an aligned stack; that runs the entry.
 void ContextMake(Context* ctx, void* base, size_t size, ContextEntry entry, void* argument) {
+#ifdef K7Q_ANNOUNCE_SWITCHES
+    // Before the first write to the stack: another context may have run on it.
+    ForgetOldFrames(base, size);
+#endif
     // Keep a little room above the first frame: thunks read a fixed number of stack words
     // past their caller's frame.
     uintptr_t top = (reinterpret_cast<uintptr_t>(base) + size - 256) & ~uintptr_t{15};
